When `ReadoutFault` finds a problem with a read-out strip, its text is often too thin to act on. It names a label only by the text it shows, so an empty value appears as a pair of quotes. It gives no positions or widths for a layout fault, and a wrong X text hides a wrong Y text. Make each fault say which control is concerned, the pixel measurements behind a layout fault, and, for a wrong text, the number and the accepted texts, for both values. A sound strip must still give an empty result.

`ReadoutFault` is the part of these fixtures whose whole output is a diagnosis. Widget tests compare its result with an empty `QString`, so on failure the returned text is probably all that the developer sees in the test log. The checks themselves look right to me; what they return is where the weakness lies. I therefore want to keep every condition as it stands and make the texts carry what the function already knows at the point where it gives up.

The first problem is identity. The variable `name` is simply `label->text()`, and the layout messages put it in quotes. For a caption that works, because "X = " is recognisable. For a value it is poor, because the number does not say which axis it belongs to, and for a value without text it fails completely. The strip's values are empty until the first read-out and after `Clear`, so an overlap there would read `"" runs under` something, which fits either value equally well.

The second problem is missing measurements. The right-edge check compares `place.right()` with `strip.width()`, the cut check compares the label's width with its `sizeHint()`, and the overlap check intersects two rectangles, yet none of these numbers reaches the message. A fault of one pixel from rounding and a fault of eighty pixels from a wrong anchor look identical. The same goes for a failure that depends on the fonts of one machine, where rerunning locally may show nothing.

The third problem is in the text checks. `X shows "..."` gives the text found but neither the number that was passed in nor the forms that would have been accepted. The function also returns at the first mismatch, so Y is not examined once X is wrong. If the two values are shown in each other's place, the message mentions only half of the mistake, and the half it gives does not point to a swap.

For identity I give each of the strip's own controls a short role, such as `X value` or `log axis button`, and put its text in quotes after the role. The role comes from comparing pointers with the strip's public members, so it does not depend on the text or on an object name that somebody would have to set. The Z caption and Z value get roles too. They are not among the four labels being checked, but they are children of the strip and can be what a label runs under. A control that a window has added with `Track` has no role here, so its class name stands in, as the overlap message does for every control today.

The overlap message currently picks the other control's text with a nested conditional that casts twice for each type. Both sides of an overlap now need the same kind of name, so I move that choice into a small helper and use it for both. The behaviour for other widget types stays: they have no text that the helper knows, so the quotes after the class name are empty.

For a layout fault I print the rectangle as inclusive pixel columns and rows, because `QRect::right()` and `QRect::bottom()` give the last pixel covered and not one past it. Take a Y value showing `0.5000000` that covers columns 300 to 420 and rows 4 to 19 in a strip 400 pixels wide. Today the result is `"0.5000000" reaches past the strip's right edge`. With the new text it is `Y value "0.5000000" (x 300..420, y 4..19) reaches past the strip's right edge (the strip is 400 pixels wide)`, and the size of the error can be read off directly.

For the texts, take 4537.6 as x, where the full form is `4538`, and suppose the label shows `4537`. Today the result is `X shows "4537"`. The new result begins `X shows "4537" for 4537.6, expected one of "4538"` and goes on with the shorter accepted forms. A truncation instead of a rounding is then obvious. I print the number with `QLocale::FloatingPointShortest`, because the default precision of `QString::number` is six digits and could hide the very digits that decide the rounding, while seventeen digits would clutter ordinary values with noise.

Both texts are now checked before returning, and the faults are joined with a semicolon. With x at 4537.6 and y at 0.5 shown the wrong way round, today's result speaks only of X showing `0.5000000`; the new one adds that Y shows `4538`. I considered collecting the layout faults in the same way, but one misplaced label tends to produce several of them, and an overlap between two read-out labels would be reported from both sides. Stopping at the first layout fault, before any text is checked, keeps the message short, so I leave that order alone.

An alternative would be to return a structure with the label, the rectangle and the expected forms. That would change the declaration in the header and every test that compares the result with `QString()`, only for the tests to turn it back into text. A richer string serves the same reader at no cost to callers. One detail matters here: when neither value is at fault, the empty entries are removed and joining an empty list gives an empty string, which compares equal to `QString()`. Strips that pass today therefore still pass.

Label texts end up inside `arg` templates, so I use the overload that takes several strings at once wherever a text is inserted. It replaces all the markers in one pass, so a caption that happens to contain a percent sign and a digit is not taken for a marker. Chained calls are used only for the four coordinates, which are plain integers. The one new include is `QLocale`, for the precision constant.

A test worth having would put a strip into a known bad state and check the text: a value moved past the right edge, an empty value laid over its neighbour, and two values swapped. I would look for the role and the numbers and not compare whole sentences, since the remaining wording is for people. Any test elsewhere that matches the old wording literally would need adjusting; the callers I know of compare only with the empty string, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -101,18 +102,79 @@
     return file.readAll();
 }
 
+namespace {
+
+// The text that a label or a button shows; empty for any other control.
+QString ControlText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    return {};
+}
+
+// The name of `control` in a fault: its role in the strip (its class, for a control that a window
+// added), then its text, as in: X value "4538". The role tells even empty labels apart.
+QString ControlName(const TReadoutStrip& strip, const QWidget* control)
+{
+    const struct {
+        const QWidget* Control;
+        QString Role;
+    } roles[] = {
+        {strip.LogAxisButton, QStringLiteral("log axis button")},
+        {strip.XCaption, QStringLiteral("X caption")},
+        {strip.XValue, QStringLiteral("X value")},
+        {strip.YCaption, QStringLiteral("Y caption")},
+        {strip.YValue, QStringLiteral("Y value")},
+        {strip.ZCaption, QStringLiteral("Z caption")},
+        {strip.ZValue, QStringLiteral("Z value")},
+    };
+    QString role = QString::fromLatin1(control->metaObject()->className());
+    for (const auto& entry : roles) {
+        if (entry.Control == control)
+            role = entry.Role;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(role, ControlText(control));
+}
+
+// The pixel columns and rows that `place` covers, the last ones included.
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom());
+}
+
+// What is wrong with the text `shown` for `value` on `axis`; empty when it is one of `forms`.
+QString TextFault(const QString& axis, double value, const QString& shown, const QStringList& forms)
+{
+    if (forms.contains(shown))
+        return {};
+    // The shortest exact text of the value, so that no digit that decides a rounding is hidden.
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 shows \"%2\" for %3, expected one of \"%4\"")
+        .arg(axis, shown, number, forms.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 QString ReadoutFault(const TReadoutStrip& strip, double x, double y)
 {
     const QLabel* const readout[] = {strip.XCaption, strip.XValue, strip.YCaption, strip.YValue};
     for (const QLabel* label : readout) {
         const QRect place = label->geometry();
-        const QString name = label->text();
+        const QString name = ControlName(strip, label);
         // right() is the label's last pixel column, so it must stay below the strip's width.
         if (place.right() >= strip.width())
-            return QStringLiteral("\"%1\" reaches past the strip's right edge").arg(name);
+            return QStringLiteral("%1 (%2) reaches past the strip's right edge (the strip is %3 pixels wide)")
+                .arg(name, PlaceText(place), QString::number(strip.width()));
         // The captions have their designed size; the values are sized to their texts.
         if ((label == strip.XValue || label == strip.YValue) && label->width() < label->sizeHint().width())
-            return QStringLiteral("\"%1\" is cut").arg(name);
+            return QStringLiteral("%1 is cut (%2 pixels wide, its text needs %3)")
+                .arg(name, QString::number(label->width()), QString::number(label->sizeHint().width()));
         // The other read-out labels are checked too, so an overlap is reported under the label
         // listed first.
         for (const QObject* child : strip.children()) {
@@ -120,20 +182,16 @@
             if (other == nullptr || other == label || other->isHidden())
                 continue;
             if (place.intersects(other->geometry()))
-                return QStringLiteral("\"%1\" runs under %2 \"%3\"")
-                    .arg(name, QString::fromLatin1(other->metaObject()->className()),
-                         qobject_cast<const QLabel*>(other)        ? qobject_cast<const QLabel*>(other)->text()
-                         : qobject_cast<const QPushButton*>(other) ? qobject_cast<const QPushButton*>(other)->text()
-                                                                   : QString());
+                return QStringLiteral("%1 (%2) runs under %3 (%4)")
+                    .arg(name, PlaceText(place), ControlName(strip, other), PlaceText(other->geometry()));
         }
     }
     // Texts are checked only once the layout passes, and any listed form is accepted, not only the
-    // full one.
-    if (!ReadoutXForms(x).contains(strip.XValue->text()))
-        return QStringLiteral("X shows \"%1\"").arg(strip.XValue->text());
-    if (!ReadoutYForms(y).contains(strip.YValue->text()))
-        return QStringLiteral("Y shows \"%1\"").arg(strip.YValue->text());
-    return {};
+    // full one. Both values are reported, so that a swap of x and y shows as one.
+    QStringList faults{TextFault(QStringLiteral("X"), x, strip.XValue->text(), ReadoutXForms(x)),
+                       TextFault(QStringLiteral("Y"), y, strip.YValue->text(), ReadoutYForms(y))};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace testsupport
